When this program changes several entries while an order is being rebuilt in the background, the new list can come out wrongly sorted. Those changes are replayed one after another, and an entry still waiting for its turn stands by its old value while it is already compared by its new one. The rebuilt order should put each entry changed meanwhile where its latest value belongs, and leave out those deleted, however many were changed and in whatever sequence. Changes noted for a rebuild that is started from within the hand-over callback should also survive that callback.

The hand-over runs in the owner's thread once the worker has finished. It walks `changes` in the order they were noted and calls `forget` for a deleted entry and `place` for any other, then passes the order to `built`. That would be correct if each step worked on an order that agrees with the values it is compared by, but after the first of several changes is taken up, the rest of the order does not.

The cause lies in how `ListOrder` finds a place. It keeps only the order and not the sort keys, and a changed entry finds its place by comparing values read again through `valueOf`. By the time of the hand-over, the book probably already holds the final value of all the entries this program changed. The freshly built order may still have them standing where their earlier values put them, because the worker may have read the column before the changes were made. While the first change is replayed, the entries of the later changes are therefore signposts that point the wrong way.

Take a list sorted by name, ascending, that the worker read as 1 Ahmet, 2 Burak, 3 Cem, 4 Deniz. During the build, entry 1 becomes Emre and then entry 3 becomes Zeki. Replaying entry 1 compares Emre with the others, which stand as 2, 3, 4 but now read Burak, Zeki, Deniz. A search that meets Zeki in the middle turns left and puts Emre right after Burak. Entry 3 then goes to the end, and the result is 2, 1, 4, 3, which reads Burak, Emre, Deniz, Zeki. Emre stands before Deniz, and nothing later in the hand-over corrects that.

The remedy is to take out all the changed entries before any of them is placed. In the example, forgetting 1 and 3 leaves 2, 4, which reads Burak, Deniz and is sorted by the values stored now. Placing Emre and Zeki into that gives 2, 4, 1, 3, or Burak, Deniz, Emre, Zeki. Each `place` now searches an order whose remaining entries were not changed by this program, or have already been put where they belong. A deleted entry no longer misleads the search either, since it is gone before the first placement.

Only the last state of an entry matters, so I reduce the records to one per id before touching the order. Walking them from the newest back and remembering the ids in a `QSet` does this in one pass. An entry renamed twice is placed once, by its second name. One that was added and then deleted is only forgotten, and one deleted and then brought back is placed. `forget` may be called with an id the new order does not hold, but the present replay already does that when an entry is deleted before the worker reads the column, so I rely on nothing new there. Placement also runs newest first, which should not affect the result because `ListOrder` keeps equal values in stored order.

I considered two other ways. Sorting the whole book again after a change would avoid the replay, but a user who keeps typing could postpone the new order for as long as they go on, and keeping the changes exists to prevent that. Removing older records of an id inside `noteOwnChange` would need a search of the vector for each noted entry, and it would still leave the stale neighbours in place. The cost of my choice is that an existing entry is removed and inserted instead of moved once, which seems acceptable for changes made during a single build.

The replay goes into a function of its own, because the lambda inside `start` is already deeply nested. `Change` is a private struct of `OrderRebuild`, so the function is a template that deduces the record type and the class declaration stays as it is. In `noteOwnChange` the appending stays the same, but its sequence now carries meaning: `gone` is recorded before `present`, so an id in both counts as present. I state that in the comment there.

The hand-over also calls `changes.clear()` after `built` returns. The builder is already reset by then, so `built` may start another build, and any change noted for that build before the callback ends would be wiped. I therefore take the records out with `std::exchange` before anything else happens to them. This also empties them when the book could not be read, in which case `built` is still not called and the list keeps the order it has.

A test can pin this down without racing the worker. It leaves the book at the old names, passes a `valueOf` that answers with the new ones, calls `start`, and notes both changes before returning to the event loop, since the result arrives through a queued call. With the four names above it should expect 2, 4, 1, 3 from the order handed over. Further cases worth having are an entry changed twice, one added and then deleted, a deletion noted after another entry's change, and a second `start` made inside `built` with a change noted right after it.

@@ -3,14 +3,19 @@
  * owner's thread. Each start stops any earlier build; a generation count makes a stopped build's
  * queued result be dropped, and a shared cancelled flag ends its reading and sorting. This
  * program's own changes made while a build runs are kept and applied to the new order before it is
- * handed over.
+ * handed over: every changed entry is taken out first, then those still present are put in by their
+ * latest values.
  */
 #include "list/orderrebuild.h"
 
 #include "store/listing.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 bool buildFromBook(ListOrder &order, const BookAddress &book, const ListOrder::Going &going)
 {
@@ -22,6 +27,36 @@
     });
     return read && order.build(std::move(values), going);
 }
+
+namespace {
+
+// Brings an order built from an earlier reading up to this program's changes, given in the
+// order they were made. A template, as the record of a change is private to OrderRebuild.
+template <typename Change>
+void applyOwnChanges(ListOrder &order, const QVector<Change> &changes)
+{
+    // Walked from the newest back: the first record met of an entry is its latest state, and
+    // the older ones no longer matter.
+    QSet<qint64> met;
+    std::vector<const Change *> latest;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (met.contains(change->entry.id))
+            continue;
+        met.insert(change->entry.id);
+        latest.push_back(&*change);
+    }
+    // An entry finds its place by comparing the values stored now, but a changed one may still
+    // stand where its earlier value put it and would mislead that search. So all of them
+    // leave the order before the first is placed.
+    for (const Change *change : latest)
+        order.forget(change->entry.id);
+    for (const Change *change : latest) {
+        if (!change->gone)
+            order.place(change->entry);
+    }
+}
+
+} // namespace
 
 OrderRebuild::OrderRebuild(QObject *parent) : QObject(parent) {}
 
@@ -62,14 +97,14 @@
                     // destroyed.
                     builder->wait();
                     builder.reset();
+                    // Taken out before built is called: it may start another build, and what is
+                    // noted from then on belongs to that one.
+                    const QVector<Change> made = std::exchange(changes, {});
                     // A book that could not be read keeps the order it has.
-                    if (sorted) {
-                        for (const Change &change : changes)
-                            change.gone ? (*order)->forget(change.entry.id)
-                                        : (*order)->place(change.entry);
-                        built(std::move(*order));
-                    }
-                    changes.clear();
+                    if (!sorted)
+                        return;
+                    applyOwnChanges(**order, made);
+                    built(std::move(*order));
                 },
                 Qt::QueuedConnection);
         }));
@@ -80,7 +115,8 @@
 {
     if (!builder)
         return;
-    // A deleted entry is kept as its id alone, marked gone.
+    // A deleted entry is kept as its id alone, marked gone. The last record of an entry is the
+    // one that counts, so the deleted come first: an id given in both is present.
     for (const qint64 id : gone)
         changes.append({Entry{id, {}, {}, {}, {}}, true});
     for (const Entry &entry : present)
